When a write in place is refused after it has begun to overwrite the target, for example by an I/O error in the final flush, the save fails and leaves the file partly or wholly new, or already cut short, although the process is alive and could repair it. A failed save should leave the user with the file they had. For a target that the user may read and that holds at most 256 MiB, restore the old contents and size after such a failure. `Commit()` should still report the original error, and `Old_Contents_Changed()` should return true only if restoring did not succeed.

`Write_In_Place` takes care that a full disk or the file-size limit fails before any old byte changes. It reserves the space with `fallocate`, or writes and flushes the new end first, and cuts the file back when either step fails. After that point the care stops. If `Write_All` over the old bytes fails with `written` above zero, the function sets `old_changed_` and returns the error, and the file stays a mix of old and new.

The two steps after the overwrite are no better off. A failed `::ftruncate` returns with the new text at the front and the old tail behind it. A failed `::fsync` returns after the old contents are completely overwritten and, for a shorter save, after the old tail has been cut off. In these cases the process is still running with the lock held and the descriptor open, so it is in a good position to undo its own work. What it lacks is the old bytes.

The remedy is therefore to hold the old contents in memory before the first one is overwritten, and to write them back when a later step fails. I put this into a small local class, `Old_Contents`. Its constructor reads the file, and its `Put_Back` restores the size, writes the lost bytes and flushes. Everything stays inside this source file, because the class needs only the descriptor and the size, and `Safe_File` gains no member.

A backup file beside the target would also survive a kill. But the write in place is, among other things, the route for folders where no new file can be made, so a backup there would fail exactly where it is wanted. Memory has no such dependency, and the new contents are already held there in full as `contents_`.

Keeping only the bytes that the new contents will cover would use less memory, but it does not cover a failed flush after a shortening save, because the tail is gone by then. Flushing before the cut would avoid that loss, but a kill during that flush would leave the new text followed by the old tail, and a flush can take long. So I keep the whole old file and leave the order of overwrite, cut and flush as it is.

Keeping the whole file needs a bound, since the target may be far larger than what replaces it. I set `Kept_At_Most` to 256 MiB. Above that, or when the allocation throws `std::bad_alloc`, or when the read fails because the user may write the file but not read it, no copy is kept and the save goes ahead as it does today. Refusing such a save would take away something that works now, for the sake of a failure that is rare.

The moment of the read matters. The existing comments put whatever may take time before the last look at the file, and reading up to 256 MiB may take time. I place it directly after `Room_To_Overwrite` and before the `Stat_At` and `Unchanged` check. If another program changes the file's size or times between the read and that check, the save ends with `ESTALE` before anything is written, so the stale copy is never used. A read that returns fewer bytes than the size taken with the lock is discarded as well.

How much to put back depends on the step that failed. If the overwrite itself stops, only the first `written` bytes are new, and restoring just those asks the least of a disk that is already refusing writes. The same holds when the cut fails, because the old tail is then still in place. When the flush fails, any page may be missing from the disk and the tail may be gone, so all of `old_size` is written again. `substr` limits the count to the old contents when `written` runs past them.

`Put_Back` sets the size first. For a file that had grown, this frees the blocks of the new end before the old bytes need any, which may help on a nearly full disk that copies on write. For a file that was cut, it extends the file again and the bytes then fill it. Since the size can now go either way, `Cut_Back` is no longer a fitting name, and its discarded result is now needed. It becomes `Set_Size`, which returns 0 or the error.

Take an old file holding "alpha=1\n", 8 bytes, and new contents "alpha=22\nbeta=3\n", 16 bytes, with an `::fsync` that fails with `EIO`. Under the present lines the file is left with 16 new bytes, `Error()` is `EIO` and `Old_Contents_Changed()` is true. Under the new lines the file is cut to 8 bytes, "alpha=1\n" is written and flushed, `Error()` is still `EIO`, and `Old_Contents_Changed()` is false.

Now take an old file of 12 MiB and new contents of 4 MiB. If a `pwrite` fails after 1 MiB, today the first 1 MiB is new and the remaining 11 MiB are old; with the change that first 1 MiB is put back. If the flush fails after the cut, today 8 MiB of the old file are gone from it; with the change all 12 MiB are written back. If the second flush also fails, `Put_Back` returns false and the flag stays true, which is the honest answer.

`old_changed_` must keep its present value wherever nothing is restored. It is still `written > 0` after the overwrite, and it also becomes true once the size has really changed. An empty save whose cut fails therefore still reports the old contents as unchanged. The error returned is always the one from the step that failed first, because `Put_Back` never calls `Fail`. The image writer puts `Save_Error_Text(file.Error())` into its message, so that text stays about the real cause.

With a second kind of undo in the function, I want the two kept apart. The reservation moves into a local `Reserve`, which does its own cutting back, with the same accepted errors `EOPNOTSUPP`, `ENOSYS` and `EINVAL`. The new copy and `Old_Contents_As_Expected` both need a `pread` loop that survives `EINTR`, so they share `Read_All`. The comparison still answers false on a read error or a difference, and true only when the file ends where the expected bytes do.

Tests should pin down a hard-linked target saved with longer, shorter, equal-length and empty contents, all of which must succeed as before, and a target that is writable but not readable, which must still be saved. The failure paths need a flush or write that fails on demand, probably through an interposed system call. There I would check the bytes, the size, the original error and the flag, once with a restore that works and once with one that fails. One thing does not come back: the restored file has a new modification time, since it really was written.

@@ -73,6 +73,22 @@
   return error == EACCES || error == EPERM || error == EBUSY || error == EXDEV || error == EEXIST;
 }
 
+// Reads from at on until count bytes came or the file ends: 0 or the error;
+// got counts the bytes that came.
+int Read_All(int fd, char* to, std::size_t count, off_t at, std::size_t& got) {
+  got = 0;
+  while (got < count) {
+    const ssize_t n = ::pread(fd, to + got, count - got, at + static_cast<off_t>(got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 // 0 or the error; written counts the bytes that went in.
 int Write_All(int fd, std::string_view bytes, off_t at, std::size_t* written = nullptr) {
   while (!bytes.empty()) {
@@ -89,9 +105,10 @@
   return 0;
 }
 
-// Cuts a file back to the size it had; a failure here is not the save's
+// Cuts or extends a file to the size: 0 or the error. Where a failed save
+// only gives the file its old size back, a failure here is not the save's
 // error, which is already known.
-void Cut_Back(int fd, off_t size) { [[maybe_unused]] const int ignored = ::ftruncate(fd, size); }
+int Set_Size(int fd, off_t size) { return ::ftruncate(fd, size) == 0 ? 0 : errno; }
 
 // Makes a rename durable; a failure here loses nothing. The folder's own
 // descriptor is only a place (O_PATH), which cannot be flushed.
@@ -178,6 +195,64 @@
   }
   return Fd_Attributes(fd, has) && has == wanted;
 }
+
+// --- Writing in place ----------------------------------------------------
+
+// Reserves the space for size bytes from the file's start: 0 or the error,
+// with the file as it was. reserved tells whether the file system could.
+int Reserve(int fd, off_t size, off_t old_size, bool& reserved) {
+  reserved = false;
+  if (size == 0) return 0;
+  int r;
+  // The file keeps its size until the new contents reach past it, so
+  // that a kill before then leaves it as it was.
+  while ((r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size)) != 0 && errno == EINTR) {
+  }
+  reserved = r == 0;
+  // A file system that cannot reserve space says so in one of these ways.
+  if (reserved || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) return 0;
+  const int e = errno;
+  // A reservation that failed half way may hold blocks past the end.
+  Set_Size(fd, old_size);
+  return e;
+}
+
+// The largest old file held in memory while it is written over.
+constexpr off_t Kept_At_Most = off_t{256} * 1024 * 1024;
+
+// What a file holds before it is written over, kept in memory so that a
+// write refused half way can be undone. Nothing is kept of a file that is
+// too large or that this user may write but not read; it is then written
+// without that help.
+class Old_Contents {
+ public:
+  Old_Contents(int fd, off_t size) : fd_(fd), size_(size) {
+    if (size > Kept_At_Most) return;
+    const auto count = static_cast<std::size_t>(size);
+    try {
+      bytes_.resize(count);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    std::size_t got = 0;
+    kept_ = Read_All(fd, bytes_.data(), count, 0, got) == 0 && got == count;
+  }
+
+  // Gives the file its old size and its first lost bytes back: true when
+  // the old contents are on the disk again. The size goes first: cutting
+  // off a new end frees room that the old bytes may need.
+  bool Put_Back(std::size_t lost) const {
+    if (!kept_ || Set_Size(fd_, size_) != 0) return false;
+    const std::string_view bytes(bytes_);
+    return Write_All(fd_, bytes.substr(0, lost), 0) == 0 && ::fsync(fd_) == 0;
+  }
+
+ private:
+  int fd_;
+  off_t size_;
+  std::string bytes_;
+  bool kept_ = false;
+};
 
 // Replace_File_Contents on a file prepared either way.
 int Replace_Whole(Safe_File& file, const std::string& bytes) {
@@ -359,7 +434,10 @@
 // (on a file system that copies on write, found free), and where the file
 // system cannot reserve it, the part beyond the old end is written and
 // flushed first and cut off again when that fails. Only then are the old
-// contents overwritten.
+// contents overwritten. What is refused from then on (a failing device, a
+// disk that filled up all the same) is undone from a copy of the old
+// contents in memory, where one could be kept; Old_Contents_Changed() is
+// true only where that did not succeed.
 bool Safe_File::Write_In_Place(const File_Lock& lock) {
   const int fd = lock.Fd();
   const off_t size = static_cast<off_t>(contents_.size());
@@ -370,6 +448,9 @@
   }
   // What may take time (a flush of the disk) goes before the last look.
   if (const int e = Room_To_Overwrite(fd, size); e != 0) return Fail(e);
+  // So does reading the old contents: a copy that another program's save
+  // made stale ends at the look below and is never put back.
+  const Old_Contents old(fd, lock.Stat().st_size);
   // No save of this program changes the file while the lock is held; a
   // program that takes no lock may have: replaced it, and a write into the
   // file it replaced would be lost, or written it in place since it was
@@ -382,21 +463,7 @@
   }
   const off_t old_size = st.st_size;
   bool reserved = false;
-  if (size > 0) {
-    int r;
-    // The file keeps its size until the new contents reach past it, so
-    // that a kill before then leaves it as it was.
-    while ((r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size)) != 0 && errno == EINTR) {
-    }
-    reserved = r == 0;
-    // A file system that cannot reserve space says so in one of these ways.
-    if (r != 0 && errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) {
-      Fail(errno);
-      // A reservation that failed half way may hold blocks past the end.
-      Cut_Back(fd, old_size);
-      return false;
-    }
-  }
+  if (const int e = Reserve(fd, size, old_size, reserved); e != 0) return Fail(e);
   const std::string_view all(contents_);
   // The bytes that go where the old contents are.
   const std::size_t kept = static_cast<std::size_t>(std::min(size, old_size));
@@ -409,24 +476,33 @@
     // failing device could not store.
     if (e == 0 && ::fdatasync(fd) != 0) e = errno;
     if (e != 0) {
-      Cut_Back(fd, old_size);
+      Set_Size(fd, old_size);
       return Fail(e);
     }
   }
   std::size_t written = 0;
-  const int e = Write_All(fd, reserved ? all : all.substr(0, kept), 0, &written);
+  int e = Write_All(fd, reserved ? all : all.substr(0, kept), 0, &written);
   old_changed_ = written > 0;
-  if (e != 0) {
-    // Nothing of the old contents changed yet: the file is as it was.
-    if (!old_changed_) Cut_Back(fd, old_size);
-    return Fail(e);
-  }
+  // The bytes from the file's start to put back should a step fail.
+  std::size_t lost = written;
   // A file that grew has its size already; cutting it would only ask a
   // file system that copies on write for room it need not give.
-  if (size < old_size && ::ftruncate(fd, size) != 0) return Fail(errno);
-  old_changed_ = old_changed_ || size != old_size;
-  if (::fsync(fd) != 0) return Fail(errno);
-  return true;
+  if (e == 0 && size < old_size) e = Set_Size(fd, size);
+  if (e == 0) {
+    old_changed_ = old_changed_ || size != old_size;
+    // The old end may be cut off by now, and a flush that fails does not
+    // say which bytes it could not store.
+    lost = static_cast<std::size_t>(old_size);
+    if (::fsync(fd) != 0) e = errno;
+  }
+  if (e == 0) return true;
+  if (old_changed_) {
+    old_changed_ = !old.Put_Back(lost);
+  } else {
+    // Nothing of the old contents changed yet: the file is as it was.
+    Set_Size(fd, old_size);
+  }
+  return Fail(e);
 }
 
 int Replace_File_Contents(const std::string& path, const std::string& bytes, Safe_File::Temp temp) {
@@ -447,11 +523,9 @@
   const std::string_view expected = *expected_old_;
   char buffer[65536];
   for (std::size_t at = 0;;) {
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return at == expected.size();
-    const auto got = static_cast<std::size_t>(n);
+    std::size_t got = 0;
+    if (Read_All(fd, buffer, sizeof buffer, static_cast<off_t>(at), got) != 0) return false;
+    if (got == 0) return at == expected.size();
     if (got > expected.size() - at || expected.compare(at, got, buffer, got) != 0) return false;
     at += got;
   }
